The application object says too little when something goes wrong. A failing GetMessageA ends the program exactly as WM_QUIT does. A failed common controls set-up, an application window class that already exists and a released form whose window cannot be destroyed all pass without a word. The default exception report is a bare text with no source, line break or exception type, and the code of a WindowError is not passed on. Have these cases leave one recognisable line each in the debug output, with the Win32 error where there is one. Control flow and the onException hook must stay as they are.

The application object makes several Win32 calls whose failure it either swallows or folds into a normal outcome. The most serious is in HandleMessage: GetMessageA returning 0 for WM_QUIT and returning -1 for an error take the same branch, which sets terminated_ and returns false. That handling is right, because there is no message to dispatch after an error. However, a program that vanishes this way looks exactly like one the user closed, and the value of GetLastError is lost.

The other silent spots are smaller but of the same kind. The result of InitCommonControlsEx is dropped. RegisterClassExA failing with ERROR_CLASS_ALREADY_EXISTS is accepted by design, but nothing records that the window then runs on a class somebody else registered. In FreeReleased, the result of DestroyWindow is ignored for a form the program owns itself, so a window that refuses to go simply stays behind.

ReportException does write something when no onException hook is set, but it is thin. It passes e.what() straight to OutputDebugStringA, with no line break and no hint of where the text comes from. Every module in the process shares that output, so a bare message such as "bad index" runs into the next module's text and cannot be traced to this layer. A WindowError carries its Win32 code in Code(), and that code is never handed to the output here.

I want one small function in the anonymous namespace, DebugLine, which prefixes "ui::Application: ", formats the text and ends it with a line break. All five diagnostic sites then look alike, and somebody watching the output can filter on the prefix. Sending prefix, text and line break in three separate OutputDebugStringA calls would be shorter, but output from other threads could land between the pieces, so the line has to be complete before it is sent.

The natural way to build such a line would be std::string, and I reject it because of ReportException. The exception being reported may be std::bad_alloc, and a string that needs memory at that moment could throw again, out of the catch block of a window procedure. The present code builds no string there and I should not introduce that risk. DebugLine therefore formats into a char array of kDebugLineSize, which is 4096 characters.

A fixed buffer means a very long message is cut, which the present direct call does not do on its side. With 4096 characters that only concerns texts of several thousand characters, and I accept it. The arithmetic at the end needs care: vsnprintf gets one character less than the remaining room, so the text ends at index 4094 at the latest. The line break then fits there and the terminating zero goes to index 4095.

For the Win32 codes I add ErrorText, which asks FormatMessageA for the system's wording and keeps it in its own array, again without allocating. The system text ends with a line break, which would split our line in two, so trailing carriage returns, line feeds and spaces are trimmed. The number always comes first because the wording follows the language of the system, while the number can be looked up anywhere. If the system has no text for a code, the number stands alone.

The error code has to be read before anything else can overwrite it. In HandleMessage and FreeReleased, GetLastError is therefore the argument of the ErrorText constructor, directly after the failed call. For the window class I read it once into a local, compare that with ERROR_CLASS_ALREADY_EXISTS and give the same value to WindowError when it is something else. The exception keeps its text and its code, and the accepted case still goes on to create the window.

InitCommonControlsEx is different, because its documentation promises no last error. Printing GetLastError there could show a stale and misleading number, so the line gives the requested class mask in hexadecimal instead. I also do not turn this failure into an exception. Today the constructor carries on, and a program that never uses the missing control class works fine, so refusing to start would be a change of behaviour that a diagnostics task has no business making.

In FreeReleased the line names the form through ClassName(), since a bare handle would mean little to a reader. The form is touched after DestroyWindow only if that call failed. On success I read nothing from it, because a handler that runs during the destruction might have deleted the object, and the present code does not look at it afterwards either. The branch for owned forms still just erases the entry.

Two examples show the difference in ReportException. For std::runtime_error("bad index"), today's output is just "bad index". The new line is "ui::Application: exception in a window procedure: bad index", followed by the type name in parentheses and a line break. For a WindowError with code 1400, today's output is only its what(). The new line adds "error 1400" and the system's wording, which on an English system is "Invalid window handle.".

WindowError derives from std::runtime_error, so its catch clause has to stand before the one for std::exception, or it would never be reached. Its constructor takes the text and the code separately; whether what() already mentions the code still has to be checked, but the worst result would be the number appearing twice. For other exceptions, typeid(e).name() gives the dynamic type, whose spelling depends on the compiler. That is good enough for a debug line, and it separates exceptions whose texts are equally vague.

Control flow must not move. HandleMessage still returns false both for WM_QUIT and for an error, and the modal loop of the forms relies on that result to stop. An ordinary quit writes nothing, so the GetMessageA line is a reliable sign of failure. With onException set, ReportException still calls the hook and returns before reaching any of the new text, so programs with their own reporting notice no change.

A test should pin down the default report: throw a WindowError with a known code inside a handler, leave onException empty, and check that one line arrives with the prefix, the text, the number and a single line break at the end. An exception text containing a percent sign is worth a case too, since it must come through as data and not as a format. A third case would set onException and expect no line. The failures of GetMessageA and DestroyWindow are hard to provoke on demand, so those two sites mostly need careful reading.

@@ -5,13 +5,58 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <exception>
+#include <typeinfo>
 
 #include "ui/win/control_win.h"
 #include "ui/win/form_win.h"
 
 namespace ui {
 namespace {
+
+// The size of the buffer for one line of the debug output, with its line break and final zero.
+constexpr size_t kDebugLineSize = 4096;
+
+// Writes one line to the debug output. Every module of the process shares that output, so the line
+// names its source and ends with a line break. It is built in a fixed buffer, and cut if it is too
+// long, because the caller may be reporting std::bad_alloc: no std::string here.
+void DebugLine(const char* format, ...) {
+    char line[kDebugLineSize] = "ui::Application: ";
+    const size_t used = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    // One character less than there is room for: the line break needs it.
+    std::vsnprintf(line + used, sizeof line - used - 1, format, args);
+    va_end(args);
+    const size_t length = std::strlen(line);
+    line[length] = '\n';
+    line[length + 1] = '\0';
+    OutputDebugStringA(line);
+}
+
+// A Win32 error code in words, such as "error 1400: Invalid window handle."; the number alone when
+// the system has no text for it. The wording follows the system's language, the number does not.
+struct ErrorText {
+    explicit ErrorText(DWORD code) {
+        char words[256] = {};
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      code, 0, words, sizeof words, nullptr);
+        // The system ends its texts with a line break, which would split the line they go into.
+        while (length > 0 &&
+               (words[length - 1] == '\r' || words[length - 1] == '\n' || words[length - 1] == ' '))
+            --length;
+        words[length] = '\0';
+        if (length > 0)
+            std::snprintf(text, sizeof text, "error %lu: %s", code, words);
+        else
+            std::snprintf(text, sizeof text, "error %lu", code);
+    }
+
+    char text[288];
+};
 
 // The form a window belongs to: the window itself or its nearest ancestor
 // that is one of our forms.
@@ -36,8 +81,13 @@
     wc.lpszClassName = kApplicationClass;
     // A class that is already registered under this name is accepted and used as it is; other
     // failures throw.
-    if (RegisterClassExA(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        throw WindowError("cannot register the application window class", GetLastError());
+    if (RegisterClassExA(&wc) == 0) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_CLASS_ALREADY_EXISTS)
+            throw WindowError("cannot register the application window class", code);
+        // Worth a line, since the window then gets whatever procedure that class has.
+        DebugLine("the window class %s is already registered and is used as it is", kApplicationClass);
+    }
     // A tool window is never listed in the task bar, even if shown.
     HWND hwnd = CreateWindowExA(WS_EX_TOOLWINDOW, kApplicationClass, "", WS_POPUP, 0, 0, 0, 0, nullptr,
                                 nullptr, instance, nullptr);
@@ -58,7 +108,10 @@
     icc.dwSize = sizeof(icc);
     icc.dwICC = ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_TAB_CLASSES |
                 ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES;
-    InitCommonControlsEx(&icc);
+    // The program goes on without them: only a control whose class is missing is affected. The call
+    // documents no last error, so the line gives the classes that were asked for.
+    if (!InitCommonControlsEx(&icc))
+        DebugLine("InitCommonControlsEx failed for the control classes 0x%lX", icc.dwICC);
     handle_ = CreateApplicationWindow(instance_);
 }
 
@@ -74,6 +127,11 @@
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     // GetMessageA has three outcomes: 0 for WM_QUIT, -1 for an error, and otherwise a message.
     // Testing it as a plain bool would dispatch an unfilled msg on error.
+    if (got == -1) {
+        // The loop ends just as it does for WM_QUIT, so this line alone tells the two apart.
+        const ErrorText error(GetLastError());
+        DebugLine("GetMessageA failed, which ends the message loop: %s", error.text);
+    }
     if (got == 0 || got == -1) {
         terminated_ = true;
         return false;
@@ -199,10 +257,15 @@
         if (form == mainForm_) mainForm_ = nullptr;
         const auto it =
             std::find_if(owned_.begin(), owned_.end(), [&](const auto& p) { return p.get() == form; });
-        if (it != owned_.end()) owned_.erase(it);
-        // A form the program owns itself only loses its window.
-        else if (form->Handle() != nullptr)
-            DestroyWindow(form->Handle());
+        if (it != owned_.end()) {
+            owned_.erase(it);
+        } else if (form->Handle() != nullptr && !DestroyWindow(form->Handle())) {
+            // A form the program owns itself only loses its window. The form is read again only
+            // here, after a failure: a successful destruction may have run handlers that delete it.
+            const ErrorText error(GetLastError());
+            DebugLine("cannot destroy the window of the released form %s: %s", form->ClassName().c_str(),
+                      error.text);
+        }
     }
 }
 
@@ -215,10 +278,15 @@
     }
     try {
         throw;
+    } catch (const WindowError& e) {
+        // Before std::exception, its base, which knows nothing of the Win32 code.
+        const ErrorText error(e.Code());
+        DebugLine("exception in a window procedure: %s (%s)", e.what(), error.text);
     } catch (const std::exception& e) {
-        OutputDebugStringA(e.what());
+        // The type helps where the text is vague; its spelling depends on the compiler.
+        DebugLine("exception in a window procedure: %s (%s)", e.what(), typeid(e).name());
     } catch (...) {
-        OutputDebugStringA("unknown exception in a window procedure");
+        DebugLine("unknown exception in a window procedure");
     }
 }
 
